What Begin learns about each collected object is scattered. There are parallel arrays that must stay in step, a separate list of first binding indices, a set of copies to rewire and a list of Animation Blueprint pairs. Every new fact means another container and another index to keep aligned. An object found in memory that is already collected also gets its path text made again, only to be discarded. Keep everything known about a collected object together, from collection to compilation, and make no path text for one already collected. Copies, their order, bindings and error texts must stay the same.

FCollected holds one logical record per object, but it stores that record as five arrays: Objects, PathNames, AssetPaths, InModRoot and Targets. Only AddOnce keeps them aligned, by appending to each array in the same branch, and Reserve has to list all of them too. Nothing in the types says that index 7 of Targets belongs to index 7 of Objects. A reader has to learn that from the comment.

The scattering goes on after the collection. BindModOwnedNames fills OutFirstBindings, which is a sixth array on the same index, and RegisterModNames walks it to write Collected.Targets. CopyCollected then puts its findings in FCopiesMade: RewireLater is a set keyed by copy, and AnimBlueprints is a list of source and copy pairs. ConvertCopies finds the copies again through a start index into Kept().Objects. So the facts about one object are reached by collection index, by copy pointer and by position in the list of kept objects.

There is a small waste as well. AddFoundInMemory makes the path name, checks how it parses, makes an FName and compares the text with the Mod root, and only then calls AddOnce. If the object is already in Seen, AddOnce drops all of that. An asset that is both on disk and already loaded is probably offered twice, once from the registry's list and once from the walk over memory, so this is likely the normal case in an open editor and not a rare one.

I want one record per object, FCollectedObject, and a single array of them in FCollected. It carries the object, its path name, the asset path name, the optional root judgement, the first binding index, the target number, the copy and a flag saying that the copy needs rewiring later. Each step of Begin fills in its own fields, and later steps read them from the same entry.

AddOnce then takes just the object and returns a pointer to the new entry, or null when the object is null or already seen. That order removes the waste, because AddFoundInMemory asks for the entry first and makes text only if it gets one. Callers that know nothing beyond the object can ignore the result. The pointer is good only until the next entry is added, since the array may grow, so I say so in the comment, and AddFoundInMemory uses it only within its own body.

Take a mesh whose path name is /QV_x/Rock.Rock, offered first from disk and then from memory. Today the second offer builds the 15-character string, an FName and a prefix comparison, and then bSeen is true and everything is thrown away. With the new order the second offer does one look-up in Seen, gets null and returns. In both cases there is a single record, filled by the first offer, so the result is identical.

For the bindings, suppose the map already holds two bindings from overrides and the mesh has sockets Grip and Muzzle. The present lines set its slot in OutFirstBindings to 2, and OutKnownTexts becomes null, null, then the mesh's path twice. The new lines write 2 into the entry's FirstBinding and build the same four texts. RegisterModNames then copies Validated.BindingTargets[2] into the entry's Target, as it does now into Targets. An entry without an asset path still gets null texts, keeps FirstBinding at INDEX_NONE and has no target number.

OutKnownTexts holds pointers to path names, which now live inside the entries. They stay valid as long as the array does not grow between binding and validation. BindModOwnedNames only changes fields of existing entries, and RegisterModNames adds none before calling ValidateMap. The present code depends on PathNames in exactly the same way, so this is not a new constraint.

Copying becomes simpler. DuplicateRewired writes its pending-reference answer straight into the entry's flag, and the copy is recorded in the entry once it is known not to be null. If the collection holds a skeleton, a plain texture and a montage, the texture's entry keeps a null Copy, because IsCopyable skips it, and the other two hold theirs. FCopiesMade has nothing left to carry, so it can go.

ConvertCopies can then walk the entries and skip those with no copy. Today it reads Kept().Objects from FirstCopy up to a count taken before the loop, because converting may add late copies to that list. Entries are not affected by late copies, so the snapshot is no longer needed. The order is the same: copies are made in collection order, and the entries are walked in that order. The set look-up per copy becomes a read of a bool.

CompileAnimBlueprintCopies needs the source and the copy, and both are in the entry. Casting the copy to UAnimBlueprint gives null for other assets and for entries without a copy, which the existing null check already skips. I keep CopiedClasses as a separate list. The classes are recorded only after the whole loop has finished, and recording them earlier would change what later compilations find among the copies.

I considered keeping the arrays and adding a check that their lengths match. That would catch a missed append, but it would do nothing about the rewire set, the pair list or the discarded text. I also considered putting the entries in the session state beside SourceToCopy. They are needed only while Begin runs, though, and the raw pointers in them should not outlive that call, so a local FCollected remains the right owner.

The failure paths should behave as before. A mesh without render data and a failed duplication still return false with the same messages, and Begin still goes through Fail(). The three calls in Begin keep their order and short-circuit in the same way. Nothing outside the file is touched, since FCollected and the steps are local to it.

Tests that begin a session and ask for copies through FindOrCreateRuntimeCopy already exercise these steps. The cases most worth pinning are an asset that is both saved and loaded, which must yield one copy, and two copyable assets where the first refers to the second, where the first's copy must end up referring to the second's copy. An asset that is not copyable, placed between two that are, would check that skipped entries disturb neither the conversion nor the target numbers. An Animation Blueprint in the Mod should still have its generated class mapped to the class of its copy.

@@ -301,47 +301,71 @@
 		return nullptr;
 	}
 
+	// One object a session copies or names, with what the steps of Begin found out about it, so
+	// later steps need not make it again.
+	struct FCollectedObject
+	{
+		UObject* Object = nullptr;
+		// Its path name; empty when not made, or once handed on as its copy's alias.
+		FString PathName;
+		// The path name as a name when it is the object's soft path's whole asset path; None when
+		// the soft path is made from the object.
+		FName AssetPath = NAME_None;
+		// Whether its package is in the Mod's content root; unset when not judged.
+		TOptional<bool> bInModRoot;
+		// The index of its first binding whose target is made from the path name, else INDEX_NONE.
+		int32 FirstBinding = INDEX_NONE;
+		// The number the name map's validation gave the path name, when it names the object's bindings.
+		int32 Target = INDEX_NONE;
+		// Its runtime copy; null until made, and for an object that is not copyable.
+		UObject* Copy = nullptr;
+		// The copy refers to a source copied after it: only such copies are walked again.
+		bool bRewireLater = false;
+
+		FSoftObjectPath SoftPath() const
+		{
+			return AssetPath.IsNone() ? FSoftObjectPath(Object) : FSoftObjectPath(AssetPath, FString());
+		}
+
+		// The text of SoftPath when it is at hand, else null.
+		const FString* KnownText() const
+		{
+			return AssetPath.IsNone() ? nullptr : &PathName;
+		}
+	};
+
 	// The objects a session copies or names, in the order found, each once.
 	struct FCollected
 	{
-		TArray<UObject*> Objects;
+		TArray<FCollectedObject> Entries;
 		TSet<UObject*> Seen;
 		// Judged as each object is added, while it is at hand.
 		bool bAnySkeleton = false;
 
-		// Per object, what the collection found out already, so later passes need not make it
-		// again from the object's names: its path name (empty when not made), that text as a name
-		// when it is the object's soft path's whole asset path (None when the soft path is made
-		// from the object) and whether its package is in the Mod's content root (unset when not
-		// judged). Targets: the number the name map's validation gave the path name, when it names
-		// the object's bindings.
-		TArray<FString> PathNames;
-		TArray<FName> AssetPaths;
-		TArray<TOptional<bool>> InModRoot;
-		TArray<int32> Targets;
-
 		void Reserve(int32 Num)
 		{
-			Objects.Reserve(Num);
+			Entries.Reserve(Num);
 			Seen.Reserve(Num);
-			PathNames.Reserve(Num);
-			AssetPaths.Reserve(Num);
-			InModRoot.Reserve(Num);
-			Targets.Reserve(Num);
-		}
-
-		void AddOnce(UObject* Object, FString&& PathName = FString(), FName AssetPath = NAME_None, TOptional<bool> bInModRoot = {})
-		{
+		}
+
+		// The new entry of Object, for the caller to fill in before the next one is added; null
+		// when Object is null or has an entry already.
+		FCollectedObject* AddOnce(UObject* Object)
+		{
+			if (Object == nullptr)
+			{
+				return nullptr;
+			}
 			bool bSeen = false;
-			if (Object != nullptr && (Seen.Add(Object, &bSeen), !bSeen))
-			{
-				Objects.Add(Object);
-				PathNames.Add(MoveTemp(PathName));
-				AssetPaths.Add(AssetPath);
-				InModRoot.Add(bInModRoot);
-				Targets.Add(INDEX_NONE);
-				bAnySkeleton = bAnySkeleton || Object->IsA<USkeleton>();
-			}
+			Seen.Add(Object, &bSeen);
+			if (bSeen)
+			{
+				return nullptr;
+			}
+			bAnySkeleton = bAnySkeleton || Object->IsA<USkeleton>();
+			FCollectedObject& Entry = Entries.AddDefaulted_GetRef();
+			Entry.Object = Object;
+			return &Entry;
 		}
 	};
 
@@ -361,17 +385,23 @@
 	// An asset found in memory directly in its package: its path name is its object path, the name
 	// of which is its soft path unless the soft path's parse would read the text otherwise (made
 	// here, while the text is at hand). A root without a "." begins the path name exactly when it
-	// begins the package's name.
+	// begins the package's name. An object collected already is passed over before any text is made.
 	void AddFoundInMemory(FCollected& Collected, UObject* Object, const FString& ModRoot, bool bRootWithoutDot)
 	{
-		FString PathName = Object->GetPathName();
-		const FName AssetPath = ParsesAsWholeAssetPath(PathName) ? FName(PathName.Len(), *PathName) : NAME_None;
-		TOptional<bool> bInModRoot;
+		FCollectedObject* Entry = Collected.AddOnce(Object);
+		if (Entry == nullptr)
+		{
+			return;
+		}
+		Entry->PathName = Object->GetPathName();
+		if (ParsesAsWholeAssetPath(Entry->PathName))
+		{
+			Entry->AssetPath = FName(Entry->PathName.Len(), *Entry->PathName);
+		}
 		if (bRootWithoutDot)
 		{
-			bInModRoot = PathName.StartsWith(ModRoot, ESearchCase::IgnoreCase);
-		}
-		Collected.AddOnce(Object, MoveTemp(PathName), AssetPath, bInModRoot);
+			Entry->bInModRoot = Entry->PathName.StartsWith(ModRoot, ESearchCase::IgnoreCase);
+		}
 	}
 
 	// The Mod's assets, each once, in the order the asset registry lists its root's assets (its
@@ -513,41 +543,45 @@
 		Binding.RuntimeName = RuntimeNameOf(Name, NameMap->ModGuid);
 	}
 
-	bool InModRoot(const UObject& Object, const FString& ModRoot, FString& PackageName)
-	{
-		Object.GetOutermost()->GetFName().ToString(PackageName);
+	// As judged when the object was collected, else by its package's name; PackageName is a buffer
+	// reused from object to object.
+	bool InModRoot(const FCollectedObject& Entry, const FString& ModRoot, FString& PackageName)
+	{
+		if (Entry.bInModRoot.IsSet())
+		{
+			return Entry.bInModRoot.GetValue();
+		}
+		Entry.Object->GetOutermost()->GetFName().ToString(PackageName);
 		return PackageName.StartsWith(ModRoot, ESearchCase::IgnoreCase);
 	}
 
 	// The names the Mod's own sockets, slot groups and slots carry (the engine's defaults excepted).
 	// An object whose bindings target the path made from its path name gets the index of its first
-	// binding in OutFirstBindings (else INDEX_NONE), and each such binding that path name in
-	// OutKnownTexts (one entry per binding of the map, null for the others).
-	void BindModOwnedNames(const FCollected& Collected, const FString& ModRoot, TArray<int32>& OutFirstBindings, TArray<const FString*>& OutKnownTexts)
-	{
-		OutFirstBindings.Init(INDEX_NONE, Collected.Objects.Num());
+	// binding in its entry, and each such binding that path name in OutKnownTexts (one text per
+	// binding of the map, null for the others). The texts are the entries' own: they hold until an
+	// entry is added.
+	void BindModOwnedNames(FCollected& Collected, const FString& ModRoot, TArray<const FString*>& OutKnownTexts)
+	{
 		if (GNames.PIENameMap != nullptr)
 		{
 			// Room for one name per object, the common case, so the bindings are not moved as they grow.
-			GNames.PIENameMap->Bindings.Reserve(GNames.PIENameMap->Bindings.Num() + Collected.Objects.Num());
+			GNames.PIENameMap->Bindings.Reserve(GNames.PIENameMap->Bindings.Num() + Collected.Entries.Num());
 			OutKnownTexts.Init(nullptr, GNames.PIENameMap->Bindings.Num());
-			OutKnownTexts.Reserve(GNames.PIENameMap->Bindings.Num() + Collected.Objects.Num());
+			OutKnownTexts.Reserve(GNames.PIENameMap->Bindings.Num() + Collected.Entries.Num());
 		}
 		FString PackageName;
 		// Reused from object to object.
 		TArray<FName> SocketNames;
-		for (int32 Index = 0; Index < Collected.Objects.Num(); ++Index)
-		{
-			UObject* Object = Collected.Objects[Index];
-			if (const TOptional<bool>& bKnown = Collected.InModRoot[Index]; bKnown.IsSet() ? !bKnown.GetValue() : !InModRoot(*Object, ModRoot, PackageName))
+		for (FCollectedObject& Entry : Collected.Entries)
+		{
+			if (!InModRoot(Entry, ModRoot, PackageName))
 			{
 				continue;
 			}
+			UObject* Object = Entry.Object;
 			// The target's path, made once for all its names and only when it gets one.
-			const FName AssetPath = Collected.AssetPaths[Index];
 			FSoftObjectPath Target;
-			const FString* KnownText = AssetPath.IsNone() ? nullptr : &Collected.PathNames[Index];
-			const auto Bind = [Object, AssetPath, &Target, KnownText, &FirstBinding = OutFirstBindings[Index], &OutKnownTexts](EQuorvelNameKind Kind, const FName& Name)
+			const auto Bind = [&Entry, &Target, &OutKnownTexts](EQuorvelNameKind Kind, const FName& Name)
 			{
 				if (GNames.PIENameMap == nullptr || Name.IsNone())
 				{
@@ -555,17 +589,14 @@
 				}
 				if (Target.IsNull())
 				{
-					Target = AssetPath.IsNone() ? FSoftObjectPath(Object) : FSoftObjectPath(AssetPath, FString());
-				}
-				if (KnownText != nullptr)
-				{
-					FirstBinding = FirstBinding == INDEX_NONE ? GNames.PIENameMap->Bindings.Num() : FirstBinding;
-					OutKnownTexts.Add(KnownText);
-				}
-				else
-				{
-					OutKnownTexts.Add(nullptr);
-				}
+					Target = Entry.SoftPath();
+				}
+				const FString* KnownText = Entry.KnownText();
+				if (KnownText != nullptr && Entry.FirstBinding == INDEX_NONE)
+				{
+					Entry.FirstBinding = GNames.PIENameMap->Bindings.Num();
+				}
+				OutKnownTexts.Add(KnownText);
 				AddBindingAt(GNames.PIENameMap, Target, Kind, Name);
 			};
 			if (QuorvelSockets::Supports(Object))
@@ -635,20 +666,19 @@
 		// registration takes the targets it numbered.
 		bool RegisterModNames(FCollected& Collected, const FString& ModRoot, FString& OutError)
 		{
-			TArray<int32> FirstBindings;
 			TArray<const FString*> KnownTexts;
-			BindModOwnedNames(Collected, ModRoot, FirstBindings, KnownTexts);
+			BindModOwnedNames(Collected, ModRoot, KnownTexts);
 			FQuorvelValidatedNameMap Validated;
 			if (!UQuorvelNames::ValidateMap(GNames.PIENameMap, GNames.PIEModGuid, OutError, Validated, KnownTexts))
 			{
 				return false;
 			}
 			// Each copy's alias carries its target's number, so converting its names matches no text.
-			for (int32 Index = 0; Index < FirstBindings.Num(); ++Index)
-			{
-				if (FirstBindings[Index] != INDEX_NONE)
-				{
-					Collected.Targets[Index] = Validated.BindingTargets[FirstBindings[Index]];
+			for (FCollectedObject& Entry : Collected.Entries)
+			{
+				if (Entry.FirstBinding != INDEX_NONE)
+				{
+					Entry.Target = Validated.BindingTargets[Entry.FirstBinding];
 				}
 			}
 			GNames.MapSerial = UQuorvelNames::RegisterMap(GNames.PIENameMap, MoveTemp(Validated));
@@ -671,26 +701,17 @@
 			}
 		}
 
-		// What copying the collected objects leaves for the later passes.
-		struct FCopiesMade
-		{
-			// Copies that refer to a source copied after them: only these are walked again.
-			TSet<UObject*> RewireLater;
-			// The Animation Blueprints copied, in order, with their sources; no late copy is one.
-			TArray<TPair<UAnimBlueprint*, UAnimBlueprint*>> AnimBlueprints;
-		};
-
-		// One copy per copyable collected object, in the order collected.
-		bool CopyCollected(FCollected& Collected, const FString& PluginName, FCopiesMade& OutCopies, FString& OutError)
-		{
-			Kept().Objects.Reserve(Kept().Objects.Num() + Collected.Objects.Num());
+		// One copy per copyable collected object, in the order collected, recorded in its entry.
+		bool CopyCollected(FCollected& Collected, const FString& PluginName, FString& OutError)
+		{
+			Kept().Objects.Reserve(Kept().Objects.Num() + Collected.Entries.Num());
 			// At most one copy per collected object: the tables of copies are not rehashed while they fill.
-			GNames.SourceToCopy.Reserve(GNames.SourceToCopy.Num() + Collected.Objects.Num());
-			GNames.RuntimeCopies.Reserve(GNames.RuntimeCopies.Num() + Collected.Objects.Num());
+			GNames.SourceToCopy.Reserve(GNames.SourceToCopy.Num() + Collected.Entries.Num());
+			GNames.RuntimeCopies.Reserve(GNames.RuntimeCopies.Num() + Collected.Entries.Num());
 			FCopyPackages Packages(TEXT("/") + PluginName);
-			for (int32 Index = 0; Index < Collected.Objects.Num(); ++Index)
-			{
-				UObject* Source = Collected.Objects[Index];
+			for (FCollectedObject& Entry : Collected.Entries)
+			{
+				UObject* Source = Entry.Object;
 				if (!IsCopyable(Source))
 				{
 					continue;
@@ -701,22 +722,14 @@
 					OutError = NoRenderData + Source->GetPathName();
 					return false;
 				}
-				bool bPendingReference = false;
-				UObject* Copy = DuplicateRewired(Source, Packages, Collected.Seen, bPendingReference);
+				UObject* Copy = DuplicateRewired(Source, Packages, Collected.Seen, Entry.bRewireLater);
 				if (Copy == nullptr)
 				{
 					OutError = CopyFailed + Source->GetPathName();
 					return false;
 				}
-				if (bPendingReference)
-				{
-					OutCopies.RewireLater.Add(Copy);
-				}
-				if (UAnimBlueprint* AnimBlueprint = Cast<UAnimBlueprint>(Source))
-				{
-					OutCopies.AnimBlueprints.Emplace(AnimBlueprint, Cast<UAnimBlueprint>(Copy));
-				}
-				AddCopy(Source, Copy, MoveTemp(Collected.PathNames[Index]), Collected.Targets[Index]);
+				Entry.Copy = Copy;
+				AddCopy(Source, Copy, MoveTemp(Entry.PathName), Entry.Target);
 				// While the copy is fresh. Its names match under its alias; a skeleton it still shares
 				// with its source until rewired below matches under the same text as that skeleton's copy.
 				QuorvelNameMetadata::AdaptSocketNames(Copy, GNames.PIENameMap);
@@ -726,21 +739,21 @@
 
 		// Rewires the copies that still refer to sources and converts their typed names. The copies
 		// share the Mod's visible name usage assets and their classes' typed members; nothing here
-		// compiles or collects.
-		bool ConvertCopies(int32 FirstCopy, const TSet<UObject*>& RewireLater, FString& OutError)
+		// compiles or collects. Converting them may add late copies, which have no entry here.
+		bool ConvertCopies(const FCollected& Collected, FString& OutError)
 		{
 			const QuorvelNameMetadata::FTypedMemberScope TypedMembers;
-			// The copies as made so far, in order (kept after the name map): converting them may add
-			// late copies, kept after these.
-			const int32 CopiesMade = Kept().Objects.Num();
-			for (int32 Index = FirstCopy; Index < CopiesMade; ++Index)
-			{
-				UObject* Copy = Kept().Objects[Index];
-				if (!RewireLater.IsEmpty() && RewireLater.Contains(Copy))
-				{
-					ReplaceSourceReferences(Copy);
-				}
-				if (!QuorvelNameMetadata::AdaptTypedNames(Copy, GNames.PIEModGuid, OutError))
+			for (const FCollectedObject& Entry : Collected.Entries)
+			{
+				if (Entry.Copy == nullptr)
+				{
+					continue;
+				}
+				if (Entry.bRewireLater)
+				{
+					ReplaceSourceReferences(Entry.Copy);
+				}
+				if (!QuorvelNameMetadata::AdaptTypedNames(Entry.Copy, GNames.PIEModGuid, OutError))
 				{
 					return false;
 				}
@@ -749,12 +762,12 @@
 		}
 
 		// Compiles each Animation Blueprint copy and records its class as the copy of its source's.
-		bool CompileAnimBlueprintCopies(const TArray<TPair<UAnimBlueprint*, UAnimBlueprint*>>& AnimBlueprints, FString& OutError)
+		bool CompileAnimBlueprintCopies(const FCollected& Collected, FString& OutError)
 		{
 			TArray<TPair<UClass*, UClass*>> CopiedClasses;
-			for (const TPair<UAnimBlueprint*, UAnimBlueprint*>& Pair : AnimBlueprints)
-			{
-				UAnimBlueprint* Copy = Pair.Value;
+			for (const FCollectedObject& Entry : Collected.Entries)
+			{
+				UAnimBlueprint* Copy = Cast<UAnimBlueprint>(Entry.Copy);
 				if (Copy == nullptr)
 				{
 					continue;
@@ -765,7 +778,7 @@
 					OutError = AnimBlueprintFailed + UQuorvelNames::TargetPath(Copy);
 					return false;
 				}
-				const UAnimBlueprint* Source = Pair.Key;
+				const UAnimBlueprint* Source = Cast<UAnimBlueprint>(Entry.Object);
 				if (Source->GeneratedClass != nullptr && Copy->GeneratedClass != nullptr)
 				{
 					CopiedClasses.Emplace(Source->GeneratedClass, Copy->GeneratedClass);
@@ -827,11 +840,7 @@
 	UQuorvelNames::TargetAliasResolver.BindStatic(&ResolveCopyAlias);
 	CollectMeshesOfSkeletons(Collected);
 
-	// Only the copies are kept from here on.
-	const int32 FirstCopy = Kept().Objects.Num();
-	FCopiesMade Copies;
-	if (!CopyCollected(Collected, PluginName, Copies, OutError) || !ConvertCopies(FirstCopy, Copies.RewireLater, OutError)
-		|| !CompileAnimBlueprintCopies(Copies.AnimBlueprints, OutError))
+	if (!CopyCollected(Collected, PluginName, OutError) || !ConvertCopies(Collected, OutError) || !CompileAnimBlueprintCopies(Collected, OutError))
 	{
 		return Fail();
 	}
